When a start-up step fails, setUpApp stops half-way and does not clean up properly. A failed SQLite probe leaves its connection registered with Qt. Backend requests started by the sign-in state can outlive it, because the client is destroyed later. An unusable preference store is noticed only after sign-in has been restored, and by then the tray icon is already up. Make a failed set-up wind down in order, with the same exceptions as today. Preferences should be read before notifications and sign-in begin, and the tray should appear only once the registry and routes are ready.

The contract of setUpApp is that it throws when a step fails, and that the failure stops the app before its first page. The steps do throw, but little thought has gone into the state they leave behind. I see four weak spots with one theme: a failure in the middle of the sequence does not undo, or comes too late to avoid, what earlier steps started.

The simplest one is probeSqlite. It registers a named connection with addDatabase, opens it, and throws from inside the block when open() returns false. The removeDatabase call stands after the block, so only a successful probe reaches it. Suppose the QSQLITE driver is missing. Today open() returns false, the runtime_error "SQLite cannot be loaded" leaves the function, and "abrinak-sqlite-probe" stays in Qt's connection list. A second set-up in the same process, which tests and harnesses may well do, then adds a connection under a name that is already taken.

With the new lines the same input sets opened to false, the block ends, the connection is removed, and only then is the same runtime_error thrown with the same text. The removal has to stay outside the block, because Qt warns when a connection is removed while a QSqlDatabase object still refers to it. That is why I carry the result out in a bool and do not call removeDatabase just before the throw. Calling close() on a database that never opened is harmless, so it needs no condition of its own.

The second spot matters more. AuthState receives the raw client pointer, while the client itself belongs to the configuration object, which is created earlier. When a later step such as updates->init() throws, the locals are destroyed in reverse order, so the sign-in state goes first and the client goes much later. The client's destructor ends the requests still running, and each task awaiting one resumes at that moment. If the sign-in state has a request under way, for example to report the device token, its task resumes after the object it belongs to is gone.

AuthState probably protects its background tasks against this, since it keeps an _alive flag, but I do not want set-up to depend on that. AppHttpClient offers endRequests() for exactly this situation and says it should be called while the objects those tasks belong to still exist. It also does not tell the error listeners, so ending requests this way does not trigger the forced sign-out that a 401 would.

So I want endRequests() to run on every failure from auth->init() onward, before auth is destroyed. An object on the stack does this if it is declared directly after auth, because reverse destruction then reaches it first. Take updates->init() throwing while a token request is running: today the order is updates, auth, and eventually the client, which resumes the task too late. With the guard it is updates, then endRequests() with auth, notifications and storage still alive, and then auth. The update checker may go before the guard because it has its own QNetworkAccessManager.

I considered a try/catch around the rest of the function, but the objects made inside it would be destroyed before the handler ran, and auth would have to move outside. Qt's qScopeGuard would also work. I prefer a small named class because its correctness depends on where it is declared, and the class comment is a good place to say so. Detecting failure with std::uncaught_exceptions() is tempting but unsafe in a coroutine: the count belongs to whatever is on the stack at resumption, which may differ from the count at construction. An explicit dismiss() at the end is clearer.

The guard stays armed after the objects are handed to the registry. The client pointer remains valid then, since the registry owns the configuration, and a failure while routes are added or the transfer queue is made still ends the requests. On success dismiss() clears the pointer, so running requests continue undisturbed.

The remaining two spots are about order. preferences->init() is synchronous and throws when its store is unusable, yet it runs after the awaited auth->init(). With a broken store, the user's sign-in is restored, and possibly requests sent, only to be thrown away. Reading the preferences right after creating them makes the same exception appear before notifications and sign-in have started. Nothing in between reads the preferences here, so a successful run ends with the same values.

The window and tray are set up before auth->init() and updates->init(), both of which are awaited and can throw. During that time the tray icon is live, but the registry it uses on exit holds none of the shared objects yet and the routes are missing. I move initlize() to after the routes. It still comes after the SQLite probe, as the windows option promises, and before the transfer queue, so that no upload starts again while the tray could still fail. The visible difference is that the tray icon appears slightly later in a normal start.

A test should make a step after auth->init() fail with a request pending, and check that the request ends cancelled and that the original exception reaches the caller. Making the SQLite driver unavailable is harder to arrange, but where it is possible, QSqlDatabase::connectionNames() should not contain the probe's name afterwards. A successful set-up should also be checked, to confirm that the client still accepts requests once setUpApp returns, since a forgotten dismiss() would close it.

@@ -2,6 +2,7 @@
 
 #include "auth/auth_state.h"
 #include "core/app_config.h"
+#include "core/app_http_client.h"
 #include "core/crash_reporter.h"
 #include "core/local_storage.h"
 #include "core/navigator.h"
@@ -20,18 +21,49 @@
 
 #include <stdexcept>
 
+namespace {
+
+/// Ends the client's requests when set-up fails. The client goes with the
+/// configuration, after the sign-in state whose tasks await its requests; ended
+/// here, those tasks unwind while the sign-in state still exists. For that it is
+/// declared after the sign-in state, and dismissed once every step has succeeded.
+class EndRequestsOnFailure
+{
+public:
+    explicit EndRequestsOnFailure(AppHttpClient *client) : _client(client) {}
+    ~EndRequestsOnFailure()
+    {
+        if (_client)
+            _client->endRequests();
+    }
+    EndRequestsOnFailure(const EndRequestsOnFailure &) = delete;
+    EndRequestsOnFailure &operator=(const EndRequestsOnFailure &) = delete;
+
+    /// Set-up succeeded: the client's requests go on.
+    void dismiss() { _client = nullptr; }
+
+private:
+    AppHttpClient *_client;
+};
+
+} // namespace
+
 /// Proves that the SQLite driver loads: open an in-memory database and close it.
+/// The probe's connection is removed whether or not it opened.
 static void probeSqlite()
 {
     const QString name = QStringLiteral("abrinak-sqlite-probe");
+    bool opened = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QStringLiteral(":memory:"));
-        if (!db.open())
-            throw std::runtime_error("SQLite cannot be loaded");
+        opened = db.open();
         db.close();
     }
+    // Only now that `db` is gone: Qt warns about removing a connection in use.
     QSqlDatabase::removeDatabase(name);
+    if (!opened)
+        throw std::runtime_error("SQLite cannot be loaded");
 }
 
 QCoro::Task<> setUpApp(Registry &registry, AppSetupOptions options)
@@ -46,8 +78,10 @@
     if (config->localConfig.sentryDsn)
         CrashReporter::instance()->init(*config->localConfig.sentryDsn, config->version, screens.navigator);
 
-    // Preferences, storage, client.
+    // Preferences, storage, client. The preferences are read at once: an unusable
+    // store stops start-up here, before notifications and sign-in begin their work.
     auto preferences = std::make_unique<PreferenceState>();
+    preferences->init();
     auto storage = std::make_unique<LocalStorage>();
     storage->init();
     AppHttpClient *client = config->httpClient();
@@ -64,16 +98,12 @@
     // The SQLite layer must load before anything opens a database.
     probeSqlite();
 
-    // The desktop window and tray.
-    if (options.windows)
-        options.windows->initlize();
-
     // The sign-in state, restored from the stored record; it decides the first page.
     auto auth = std::make_unique<AuthState>(client, storage.get(), notifications.get(), std::move(options.secrets),
                                             screens.navigator);
+    // Directly after `auth`, so that on a failure it runs before `auth` is destroyed.
+    EndRequestsOnFailure requestsGuard(client);
     co_await auth->init();
-
-    preferences->init();
 
     // The update checker, announcing through the notifications.
     auto updates = createUpdateState(*config, notifications.get(), screens.navigator, screens.snackBars);
@@ -102,7 +132,14 @@
     if (screens.navigator)
         registerAppRoutes(*screens.navigator);
 
+    // The desktop window and tray. The tray works with the registry and the routes,
+    // so it comes after both; a failure in the steps above shows no tray icon.
+    if (options.windows)
+        options.windows->initlize();
+
     // Making the queue restores it: downloads continue, running uploads start again.
     if (options.restoreTransfers && registry.get<AuthState>()->hasUser())
         registry.get<TransferQueue>();
+
+    requestsGuard.dismiss();
 }
